When the running Vellicor stays busy or its queue is full, `commandsocket::send` can sleep past `waitMs` and then send the command once more, with no time left to wait for the answer. The running one may then take a command that the second start reports as failed. A repeated try should begin only while time remains for its answer, even if `send` then gives up slightly early. The failure text should also tell a timeout, an ended connection, an unintelligible answer and a command that could not be sent apart. The `Outcome` for each of these stays `Unanswered`.

The fault is in how `send` decides to ask again. After a "busy" answer or a full queue it checks `deadline.hasExpired()`, and if the deadline still lies ahead it continues. The loop header then sleeps `RetryMs`, which is 100 ms, whatever time is left. Nothing checks the deadline again before the next `::connect` and `::send`, so the last try can start after the time is up.

That late try is not harmless. It writes the whole command line to the running Vellicor and then calls `readReply` with an expired deadline. There `qMax<qint64>(0, deadline.remainingTime())` gives `::poll` a timeout of 0, so only an answer that is there already counts. The running one can still find the line and take the command a moment later, while the second start has returned `Outcome::Unanswered`. The user is then told of a failure that did not happen.

Take `waitMs` = 300 and a listener that answers "busy" each time. Today the tries start at about 0, 100 and 200 ms. At 200 ms the deadline has not expired, so `send` sleeps until about 300 ms and sends a fourth time without waiting. Unless the answer is there at once, the text reads "it stayed busy: 3 of 4 tries in 0.3 seconds were answered "busy", 0 found its queue full, and the last gave no answer in time".

What is needed is a reserve for the answer. I introduce `AnswerMs`, 50 ms, and let the pause be the smaller of `RetryMs` and the remaining time minus that reserve. If nothing is left over, no further try is made. With the same 300 ms, the third "busy" leaves about 100 ms, so the pause shrinks to about 50 ms and the fourth try starts near 250 ms with about 50 ms for its answer. If that one is busy too, the text says 4 of 4 tries; if it is taken, the result is `Outcome::Taken`.

A simpler remedy would be to check `hasExpired()` again after the sleep. That stops the tries that start after the deadline, but a try that starts 2 ms before it has nearly the same problem. Shortening the pause also uses the end of the period for a try that can succeed, where a full 100 ms sleep would waste it. I still check the deadline after the sleep, because a loaded machine may oversleep by more than the reserve.

The price is that `send` may return up to about 50 ms before `waitMs` when the last thing it met was "busy" or a full queue. I accept that, since waiting longer without asking again could bring nothing. The first try is made in any case, as today, so a very short `waitMs` still gets one attempt. A single try that waits for a silent listener keeps the full deadline.

The second weakness is the failure text. `Reply::None` stands for a timeout, a failed `::poll`, the end of the connection, a read error and a line that is neither answer. `send` turns all of these into "it gave no answer", or into "gave no answer in time" after earlier busy tries. When the listener has simply closed the connection, "in time" is false and points the reader at slowness.

I therefore split `None` into `Late`, `Lost` and `Unknown`. For a listener that closes without answering the first try, today's text is "it gave no answer"; the new one is "it gave no answer before the connection ended". A real timeout reads "it gave no answer in time". Each new text keeps the words "gave no answer", so a message built around them still reads well. It still has to be checked that no caller or test compares the whole text.

The result of `::send` is also thrown away at present. There is a good reason to read on after a failed send: a peer that was refused at once may have its "busy" waiting in the buffer. However, if the line did not go out and nothing is waiting, no answer can be expected, and polling until the deadline is pointless. I keep the read but give it a zero deadline in that case, so a waiting "busy" still leads to another try. Otherwise the text names the system error from the send.

Resending after a lost connection looks tempting, but I leave it out. The header says that a running Vellicor of an earlier build takes the command and gives no answer. To this side that looks like an ended connection, and a second send could carry out the command twice. So `Lost` stays `Outcome::Unanswered` and ends the call, as the ended connection does today.

As for structure, `send` mixes one attempt with the bookkeeping of several, and the new rules would make that loop harder to follow. I move one attempt into `tryOnce`, which reports how it ended, and put the deadline, counts and pause into a small class `Tries`. `send` then only maps the end of a try to an `Outcome`. The count of all tries replaces the sum with its conditional extra one, and gives the same number.

The present loop needs a `::close(fd)` in three places. `Peer` already has a `Descriptor` that closes on destruction, so I move that struct to file scope and use it for the attempt too. It can remain an aggregate without added constructors, because `Peer` initialises it from a plain descriptor. On the server's side nothing else changes.

The public signature, the outcomes and the bytes on the socket stay as they are. `ENOENT` and `ECONNREFUSED` still give `Nobody`, a listener of another user is still refused before anything is sent, and other connect errors still return their system text. One small difference is that `*why` is now set only when `send` fails. Today a full queue leaves its error text there even if a later try is taken.

Tests should pin down the timing with a listener that always answers "busy": with 300 ms, no connection should arrive after the deadline, and the text should count every try as busy. Further cases are a listener that closes without a word, one that sends a foreign line, and one that stays silent. All three should give `Unanswered` with different texts. A listener that is busy twice and then says "ok" should still give `Taken`. The time checks need some slack, since sleeps can run long.

@@ -25,6 +25,9 @@
 constexpr int AcceptPauseMs = 500;
 // Between two tries while the running Vellicor is busy or its queue is full.
 constexpr int RetryMs = 100;
+// The time kept back for the answer to a repeated try: a command sent with
+// none left could be taken with nobody waiting to hear of it.
+constexpr int AnswerMs = 50;
 
 bool socketAddress(const QByteArray &path, sockaddr_un *address)
 {
@@ -35,6 +38,16 @@
     std::memcpy(address->sun_path, path.constData(), std::size_t(path.size()));
     return true;
 }
+
+// A descriptor that is closed with the object holding it; -1 is none.
+struct Descriptor {
+    int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 // A short answer to a fresh peer fits its empty buffer; a peer that has
 // gone already is no matter.
@@ -81,15 +94,6 @@
     }
 
 private:
-    struct Descriptor {
-        int fd;
-        ~Descriptor()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    };
-
     void read()
     {
         char buffer[MaxLineBytes + 1];
@@ -238,7 +242,14 @@
 
 namespace {
 
-enum class Reply { None, Ok, Busy };
+// How the wait for an answer ended.
+enum class Reply {
+    Ok,
+    Busy,
+    Late,    // no whole answer by the deadline
+    Lost,    // the connection ended or failed first
+    Unknown, // something came, but neither of the two answers
+};
 
 // The answer to one line, read until its line end, the end of the
 // conversation or the deadline.
@@ -251,16 +262,16 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return Reply::None;
+            return ready == 0 ? Reply::Late : Reply::Lost;
         char buffer[16];
         const ssize_t n = ::read(fd, buffer, sizeof buffer - std::size_t(reply.size()));
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return Reply::None;
+            return Reply::Lost;
         reply.append(buffer, n);
     }
-    return reply == OkAnswer ? Reply::Ok : reply == BusyAnswer ? Reply::Busy : Reply::None;
+    return reply == OkAnswer ? Reply::Ok : reply == BusyAnswer ? Reply::Busy : Reply::Unknown;
 }
 
 // The user the listening end of a connected socket runs as, or -1.
@@ -273,6 +284,120 @@
     return credentials.uid;
 }
 
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a try without an answer met, in words that follow "it" or "the last".
+QString unanswered(Reply reply, int sendError)
+{
+    if (sendError != 0) {
+        return QStringLiteral("gave no answer, as the command could not be sent: %1")
+            .arg(systemError(sendError));
+    }
+    if (reply == Reply::Lost)
+        return QStringLiteral("gave no answer before the connection ended");
+    if (reply == Reply::Unknown)
+        return QStringLiteral("gave no answer that could be understood");
+    return QStringLiteral("gave no answer in time");
+}
+
+// How one try to hand over the command went.
+struct Try {
+    enum class End {
+        Taken,
+        Nobody,
+        NotTheUsers,
+        Failed,     // no connection, for a reason that asking again will not mend
+        QueueFull,  // worth another try
+        Busy,       // worth another try
+        Unanswered, // connected, but neither "ok" nor "busy" came
+    };
+    End end;
+    QString why; // empty for Taken, QueueFull and Busy
+};
+
+// Connects, sends the line and waits for its answer until the deadline.
+Try tryOnce(const sockaddr_un &address, const QByteArray &line, const QDeadlineTimer &deadline)
+{
+    const Descriptor connection{
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+    const int fd = connection.fd;
+    if (fd < 0)
+        return {Try::End::Failed, systemError(errno)};
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (error == EAGAIN)
+            return {Try::End::QueueFull, {}};
+        const bool nobody = error == ENOENT || error == ECONNREFUSED;
+        return {nobody ? Try::End::Nobody : Try::End::Failed, systemError(error)};
+    }
+    if (listenerUser(fd) != ::geteuid())
+        return {Try::End::NotTheUsers, QStringLiteral("it is listened on by another user")};
+    // Sent whole or not at all: it fits the empty buffer of a new
+    // connection. One that was closed at once still has its answer to read,
+    // but there is nothing to wait for when the line did not go out.
+    const ssize_t n = ::send(fd, line.constData(), std::size_t(line.size()), MSG_NOSIGNAL);
+    const int sendError = n < 0 ? errno : 0;
+    const Reply reply = readReply(fd, sendError == 0 ? deadline : QDeadlineTimer(0));
+    if (reply == Reply::Ok)
+        return {Try::End::Taken, {}};
+    if (reply == Reply::Busy)
+        return {Try::End::Busy, {}};
+    return {Try::End::Unanswered, unanswered(reply, sendError)};
+}
+
+// The time for all tries of one command, and what they met, to say what
+// happened when none got through.
+class Tries {
+public:
+    explicit Tries(int waitMs) : m_waitMs(waitMs), m_deadline(waitMs) {}
+
+    const QDeadlineTimer &deadline() const { return m_deadline; }
+
+    void count(Try::End end)
+    {
+        ++m_all;
+        if (end == Try::End::Busy)
+            ++m_busyAnswers;
+        else if (end == Try::End::QueueFull)
+            ++m_fullQueues;
+    }
+
+    // Sleeps until the next try is due; false when there is no time for one
+    // and its answer.
+    bool pause() const
+    {
+        const qint64 spareMs = m_deadline.remainingTime() - AnswerMs;
+        if (spareMs <= 0)
+            return false;
+        ::usleep(useconds_t(qMin<qint64>(spareMs, RetryMs) * 1000));
+        return !m_deadline.hasExpired(); // the sleep may have run long
+    }
+
+    // last: what the last try met, when it was neither of the two counted.
+    QString inWords(const QString &last = {}) const
+    {
+        if (m_busyAnswers + m_fullQueues == 0)
+            return QStringLiteral("it %1").arg(last);
+        return QStringLiteral("it stayed busy: %1 of %2 tries in %3 seconds were answered "
+                              "\"busy\", %4 found its queue full%5")
+            .arg(m_busyAnswers)
+            .arg(m_all)
+            .arg(m_waitMs / 1000.0)
+            .arg(m_fullQueues)
+            .arg(last.isEmpty() ? QString() : QStringLiteral(", and the last %1").arg(last));
+    }
+
+private:
+    int m_waitMs;
+    QDeadlineTimer m_deadline;
+    int m_all = 0;
+    int m_busyAnswers = 0;
+    int m_fullQueues = 0;
+};
+
 } // namespace
 
 Outcome send(const QByteArray &path, const QByteArray &command, int waitMs, QString *why)
@@ -282,66 +407,33 @@
         *why = QStringLiteral("the path of the socket is too long");
         return Outcome::Nobody;
     }
-    const QDeadlineTimer deadline(waitMs);
+    Tries tries(waitMs);
     const QByteArray line = command + '\n';
-    // What the tries met, to say what happened when none got through.
-    int busyAnswers = 0;
-    int fullQueues = 0;
-    const auto stayedBusy = [&](const QString &last) {
-        return QStringLiteral("it stayed busy: %1 of %2 tries in %3 seconds were answered "
-                              "\"busy\", %4 found its queue full%5")
-            .arg(busyAnswers)
-            .arg(busyAnswers + fullQueues + (last.isEmpty() ? 0 : 1))
-            .arg(waitMs / 1000.0)
-            .arg(fullQueues)
-            .arg(last);
-    };
-    for (;; ::usleep(RetryMs * 1000)) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            *why = QString::fromLocal8Bit(std::strerror(errno));
+    do {
+        const Try one = tryOnce(address, line, tries.deadline());
+        tries.count(one.end);
+        switch (one.end) {
+        case Try::End::Taken:
+            return Outcome::Taken;
+        case Try::End::Nobody:
+            *why = one.why;
+            return Outcome::Nobody;
+        case Try::End::NotTheUsers:
+            *why = one.why;
+            return Outcome::NotTheUsers;
+        case Try::End::Failed:
+            *why = one.why;
             return Outcome::Unanswered;
+        case Try::End::Unanswered:
+            *why = tries.inWords(one.why);
+            return Outcome::Unanswered;
+        case Try::End::QueueFull:
+        case Try::End::Busy:
+            break; // asked again while there is time for an answer
         }
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-            const int error = errno;
-            ::close(fd);
-            *why = QString::fromLocal8Bit(std::strerror(error));
-            if (error == ENOENT || error == ECONNREFUSED)
-                return Outcome::Nobody;
-            if (error == EAGAIN) {
-                ++fullQueues;
-                if (!deadline.hasExpired())
-                    continue; // its queue is full: asked again until the time is up
-                *why = stayedBusy({});
-            }
-            return Outcome::Unanswered;
-        }
-        if (listenerUser(fd) != ::geteuid()) {
-            ::close(fd);
-            *why = QStringLiteral("it is listened on by another user");
-            return Outcome::NotTheUsers;
-        }
-        // Sent whole or not at all: it fits the empty buffer of a new
-        // connection. One that was closed at once still has its answer to read.
-        [[maybe_unused]] const ssize_t n =
-            ::send(fd, line.constData(), std::size_t(line.size()), MSG_NOSIGNAL);
-        const Reply reply = readReply(fd, deadline);
-        ::close(fd);
-        if (reply == Reply::Ok)
-            return Outcome::Taken;
-        if (reply == Reply::Busy) {
-            ++busyAnswers;
-            if (!deadline.hasExpired())
-                continue;
-        }
-        if (reply == Reply::Busy)
-            *why = stayedBusy({});
-        else if (busyAnswers + fullQueues > 0)
-            *why = stayedBusy(QStringLiteral(", and the last gave no answer in time"));
-        else
-            *why = QStringLiteral("it gave no answer");
-        return Outcome::Unanswered;
-    }
+    } while (tries.pause());
+    *why = tries.inWords();
+    return Outcome::Unanswered;
 }
 
 } // namespace commandsocket
